A test run that uses an extra data folder should leave nothing of that folder behind. Today `Program` deletes only `zumivok.dat` and `temp.dat` from it. If a test leaves any other file there, the folder survives without a word, and one whose name is not UTF-8 stays on the disk for good. `Program` can also mistake the catalogue's own directory for an extra folder when the two paths are merely written differently. On destruction the extra folder should go with all its contents, the catalogue's directory should be left to the catalogue, and a failed removal should give a warning.

The destructor of `Program` first resets the window and then decides whether there is a folder to clean up. If there is, it calls `::unlink` on `/zumivok.dat` and `/temp.dat` inside `directory` and finishes with `::rmdir`. `::rmdir` only succeeds on an empty folder, so any third file makes it fail. The result is ignored, so nobody learns that the folder is still there. The comment in the destructor admits this, while the description at the top of the file promises that any extra folder is removed.

The leftover matters because of the reason this cleanup exists at all. The comment above the destructor says that `QTemporaryDir` cannot remove a folder whose name is not UTF-8. When the cleanup here gives up on such a folder, nothing after it can finish the job. The temporary directory around it then probably survives as well, since it is not empty.

Take an extra folder named with the bytes `Sammlung-\xE4` that holds `zumivok.dat` and `new.png`. At present `zumivok.dat` is unlinked, the call for `temp.dat` finds nothing, and `::rmdir` fails because `new.png` remains, so the folder stays on the disk. With the new code `removeFolder` deletes `new.png`, `zumivok.dat` and then the folder itself. A subdirectory goes the same way, whereas today it would block `::rmdir` just as a file does.

The second weakness is the check `directory == catalogue.directory()`, which compares text. `directory` is the current directory as the window found it, so it probably has its links resolved, while the catalogue reports the path under which it was created. If the catalogue says `/link/run` and `directory` says `/data/run`, with `/link` leading to `/data`, the strings differ and the destructor starts cleaning up the catalogue's own directory. That is mostly harmless while it touches two files, but it is wrong, and it would be worse once the cleanup deletes everything. `sameFolder` asks the file system instead, gets true for these two paths, and the destructor returns.

I could add more names to the list in the loop, but then each test that writes a new file would have to remember the list. A loop with `opendir` and `readdir` would work, yet it needs its own recursion and its own care with links. `std::filesystem::remove_all` already does this, and it deletes a symbolic link itself without touching what the link leads to. A test that puts a link to an outside file into the folder therefore loses only the link. For the comparison, `sameFile` from the platform code is tempting, but it works through a `Files` object and is part of the program under test. I prefer that the cleanup does not depend on either.

The folder's name must still travel as bytes. A direct conversion of the `QString` to UTF-8 would not restore a byte such as `\xE4`, so `nativePath` goes through `encodePath` and hands the result to `std::filesystem::path`, which on POSIX keeps narrow strings as they are. For the message I use `displayPath`, which shows such a byte as its Latin-1 character.

Both library calls take a `std::error_code`, because a destructor must not let an exception out. If `equivalent` cannot examine a path, for instance because a test has already deleted the folder, it returns false. `remove_all` then finds nothing and reports no error, so that case stays quiet. A real failure, such as a folder without write permission that still holds a file, now produces a `qWarning` with the path and the system's reason. I stop at a warning because the test's own checks are over by then, and a fatal error would end the remaining tests over a cleanup problem.

A test should build a `Program` with a non-UTF-8 folder name, write an additional file and a subdirectory into `directory`, destroy the object and check that the folder no longer exists. A second case should run with the temporary directory reached through a symbolic link and no extra folder, and check that destruction gives no warning. The description at the top of the file also needs to say that the folder goes whatever a test left in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through simulated input for GUI tests. Program writes the optional
  * catalogue content, keeps the data folder current only while frmVok is built, shows the window,
- * and on destruction removes any extra folder it made. open clicks a button while a ModalDriver
- * waits for the editor window and passes its controls, found by object name, to the test's action.
+ * and on destruction removes any extra folder it made, whatever a test left in it. open clicks a
+ * button while a ModalDriver waits for the editor window and passes its controls, found by object
+ * name, to the test's action.
  * Fixture adds helpers that read the files log and write pictures into the catalogue directory.
  */
 #include "support/program.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +112,30 @@
     QString m_previous;
 };
 
+// A path as the standard library takes it: by its bytes, which need not be UTF-8.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(encodePath(path).toStdString());
+}
+
+// Whether two paths lead to the same folder, however each is written; false when either cannot
+// be looked at.
+bool sameFolder(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// Removes a folder with everything in it. A link in it goes itself, not what it leads to. A
+// folder that is already gone is no failure; any other failure only warns.
+void removeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(nativePath(path), error);
+    if (error)
+        qWarning("cannot remove %s: %s", qPrintable(displayPath(path)), error.message().c_str());
+}
+
 } // namespace
 
 Program::Program(const std::optional<QByteArray> &content, const QByteArray &folder)
@@ -135,18 +163,16 @@
 }
 
 // QTemporaryDir cannot remove a folder whose name is not UTF-8; the folder
-// made here goes by its bytes.
+// made here goes by its bytes, with everything that a test left in it.
 Program::~Program()
 {
     window.reset();
     // No extra folder was made, and the catalogue removes its own directory.
-    if (directory == catalogue.directory())
+    // The folders are compared and not the paths' text, which differs when the temporary
+    // directory is reached through a link.
+    if (sameFolder(directory, catalogue.directory()))
         return;
-    // Only these two files are removed, so rmdir fails and leaves the folder when anything else
-    // was written there.
-    for (const char *name : {"/zumivok.dat", "/temp.dat"})
-        ::unlink(encodePath(directory + QLatin1String(name)).constData());
-    ::rmdir(encodePath(directory).constData());
+    removeFolder(directory);
 }
 
 void Program::typeSearch(const QString &text) const
